The second sample scenario tells the player to take the bridge, but it is saved without any triggers. It therefore shows no opening message, lists no objectives, and has no scripted victory or defeat, while the ford scenario before it has all of these.

Please give the bridge its own short story:
- a briefing at the start
- an objective that wins the game once player 2 has nobody left
- an objective that loses it once player 1 has nobody left

The ford's story must stay as it is. The bridge scenario and the campaign packed from it will naturally differ from today's.

The bridge is saved from the same world as the ford, after that world's texts and events have been replaced or cleared. For the triggers, the code assigns a new MORAK_Trigger_System to world.trigger_system and saves bridge.sc1 straight afterwards. This correctly keeps the ford's triggers out, but nothing fills the new system. The file goes out with zero triggers although its instructions say "Take the bridge."

A trigger system without triggers has nothing to run. The player gets no briefing, the objectives list is empty, and no effect of type 13 can ever name a winner. The world's ordinary victory conditions may still end the game, but that would have nothing to do with the bridge. For sample content that is meant to show what a scenario can do, the second half of the campaign is a blank.

What the bridge needs already exists in the ford's helper. The briefing is a trigger without conditions whose effect of type 20 shows a text for 12 seconds on panel 0 with the ford_horn sound. The defeat is an objective with a condition of type 3, amount 0 and player 1, followed by an effect of type 13 for player 2. Read with its description, "Keep at least one of your people alive.", that condition holds when the player has nobody left.

The victory I want for the bridge is the same rule seen from the other side. If the condition counts player 2 and the effect names player 1, the player wins when the far side is empty. I therefore need no condition or effect type beyond those the ford already uses. That matters because each type accepts only certain parameters, and set_parameter answers false and stores nothing for an unused one. Staying with known combinations avoids a trigger that is silently incomplete.

I could copy the two ford blocks into a second function, but then three nearly identical objectives would differ only in name, order, description and two player numbers. Swapped player numbers are the mistake most likely to slip through in such copies. I prefer one helper, add_nobody_left_objective, which takes the counted player and the winner as separate arguments, and a small add_briefing for the opening message. The ford's timed victory also ends in a type 13 effect, so add_victory serves both that trigger and the objective helper.

Another option is to keep the ford's system and only rename or remove some of its triggers. That would tie the bridge to the order in which the ford adds them, and a later change to the ford would leak into the second file. Starting from the fresh system is already the right separation, so I keep that assignment and fill the system directly after it. The new function takes the trigger system itself, because it looks up nothing else in the world.

The ford must come out the same. The helpers make the same setter calls with the same values and in the same order as the present blocks, and the ford calls them at the same points of its sequence. Its briefing is still added first and its defeat last, so the storage order does not move. The defeat keeps the name "Defeat", objective_order 1, the same description, counted player 1 and winner 2. Nothing in the ford's saved triggers should differ by a byte.

Take a bridge game in which player 1 still has three objects and player 2 has just lost the last one. Today the system holds no trigger, so the next check evaluates nothing and no victory follows. With the new story, the trigger "Take the bridge" has a type 3 condition with amount 0 and player 2, which now holds. Its type 13 effect then runs with source_player 1, and player 1 wins.

Now take the opposite game, where player 1 has nobody left and player 2 still has two objects. Today the bridge again does nothing. Under the new triggers the first objective's condition does not hold, because player 2 is not at 0. The "Defeat" trigger counts player 1 at 0, so its effect names player 2 as the winner. In the ford, the same loss gives the same result before and after, since the call passes 1 as counted and 2 as winner there too.

If both sides reach zero within the same check, the order of the triggers decides which effect runs first. The system runs triggers in storage order, and I add the victory before the defeat, so the player's victory comes first. The ford also stores its timed victory ahead of its defeat, so the two scenarios agree. The objective_order values 0 and 1 put the goal above the survival rule in the objectives display.

Both bridge objectives depend on the objects that carry over from the ford's world, because the bridge places none of its own. A player 2 without any object would make the victory hold at the first check. That probably cannot happen with the built data file, since the world is meant to hold objects for both players, but it is worth confirming. It also remains to be checked that every placed kind of object can be removed in play, although the ford's defeat already rests on the same kind of count.

The briefing reuses the ford_horn sound. A new sound name would need a matching sound file, which this change cannot supply, and leaving the sound out would make the two openings needlessly different. The text says that the far bank has to be cleared, so the player learns the winning condition at once. I avoid naming Rurik as the enemy there, because the ford's briefing speaks of his riders as help on the way.

Two comments need to follow the behaviour. The opening comment says that the trigger helper is called just before the first save, which is no longer the whole story once each scenario gets its triggers ahead of its own save. The comment at the replacement speaks of a fresh, empty system, and it should now say that the bridge's own triggers come next. The remark that the briefing alone has no condition moves into add_briefing, where it covers both scenarios.

Callers are not affected in how they use this code. The content builder calls write_sample_scenarios with the output folder and the error list, and neither the signature nor the error texts change. What does change is the content of bridge.sc1, and with it probably the campaign that packs it. Any stored checksum of those two files would need renewing, while one for ford.sc1 should still match.

A test should load bridge.sc1 and find exactly three triggers: "Briefing", "Take the bridge" and "Defeat". It should check that the first has no condition, that the second counts player 2 and names player 1, and that the third has those numbers the other way round. None of them may be called "Hold the ford" or "Reinforcements", which pins the separation of the two files. For the ford, comparing the saved bytes with those of the present build is the strongest check, because the fixed time stamp makes built content repeatable.

@@ -1,9 +1,10 @@
 /*
  * Builds one small two-player world in memory and saves it twice under different texts, then packs
  * both saved files into a campaign. The entry function loads the data file, starts a game, places
- * objects, fills the scenario record, and calls the trigger helper just before the first save. The
- * second scenario reuses the same world after its texts, events and triggers have been replaced or
- * cleared, so whatever is not reset there carries over. The steps depend on order: the game must
+ * objects, fills the scenario record, and adds each scenario's own triggers just before that
+ * scenario is saved. The second scenario reuses the same world after its texts, events and triggers
+ * have been replaced or cleared, so whatever is not reset there carries over, such as the placed
+ * objects that the triggers of both count. The steps depend on order: the game must
  * exist before the scenario record is touched, and both scenario files must be written before the
  * campaign is made from them.
  */
@@ -19,6 +20,45 @@
 #include "Platform/paths.h"
 
 namespace {
+
+// The effect that ends the game in favour of the given player. A defeat is written the same way, as
+// a victory of player 2.
+void add_victory(MORAK_Trigger& trigger, int32_t winner) {
+    MORAK_Trigger_Effect* win = trigger.add_effect();
+    win->set_type(13);
+    win->set_parameter(MORAK_Trigger_Effect::source_player, winner);
+}
+
+// The opening message of a scenario, shown to the sound of the horn. It is the only trigger of
+// either scenario given no condition; the others wait on a timer or a count.
+void add_briefing(MORAK_Trigger_System& triggers, const char* text) {
+    using E = MORAK_Trigger_Effect;
+    MORAK_Trigger* briefing = triggers.add_trigger();
+    briefing->set_name("Briefing");
+    MORAK_Trigger_Effect* show = briefing->add_effect();
+    show->set_type(20);
+    show->set_text(text, -1);
+    show->set_sound("ford_horn", -1);
+    show->set_parameter(E::display_time, 12);
+    show->set_parameter(E::instruction_panel, 0);
+}
+
+// An objective that gives the game to the winner once the counted player has nobody left. The order
+// is its place in the objectives display.
+void add_nobody_left_objective(MORAK_Trigger_System& triggers, const char* name, int32_t order,
+                               const char* description, int32_t counted_player, int32_t winner) {
+    using C = MORAK_Trigger_Condition;
+    MORAK_Trigger* objective = triggers.add_trigger();
+    objective->set_name(name);
+    objective->set_objective(1);
+    objective->objective_order = order;
+    objective->set_description(description, -1);
+    MORAK_Trigger_Condition* nobody = objective->add_condition();
+    nobody->set_type(3);
+    nobody->set_parameter(C::amount, 0);
+    nobody->set_parameter(C::player, counted_player);
+    add_victory(*objective, winner);
+}
 
 // The ford's story: a briefing with its own horn, two objectives, riders who come after a minute, a
 // victory after two minutes and a defeat when the player has nobody left.
@@ -35,15 +75,7 @@
         for (size_t t = 0; t < p->master_types.size() && unit_type < 0; ++t)
             if (p->master_types[t] && p->master_types[t]->type_code == 70) unit_type = static_cast<int>(t);
 
-    // The only one of the four triggers given no condition; the others wait on a timer or a count.
-    MORAK_Trigger* briefing = triggers.add_trigger();
-    briefing->set_name("Briefing");
-    MORAK_Trigger_Effect* show = briefing->add_effect();
-    show->set_type(20);
-    show->set_text("Rurik's riders are on their way. Hold the ford until they come.", -1);
-    show->set_sound("ford_horn", -1);
-    show->set_parameter(E::display_time, 12);
-    show->set_parameter(E::instruction_panel, 0);
+    add_briefing(triggers, "Rurik's riders are on their way. Hold the ford until they come.");
 
     MORAK_Trigger* hold = triggers.add_trigger();
     hold->set_name("Hold the ford");
@@ -54,9 +86,7 @@
     two_minutes->set_type(10);
     // In seconds, and it has to agree with the two minutes promised in the description above.
     two_minutes->set_parameter(C::timer, 120);
-    MORAK_Trigger_Effect* win = hold->add_effect();
-    win->set_type(13);
-    win->set_parameter(E::source_player, 1);
+    add_victory(*hold, 1);
 
     MORAK_Trigger* riders = triggers.add_trigger();
     riders->set_name("Reinforcements");
@@ -77,20 +107,17 @@
     news->set_parameter(E::source_player, 1);
     news->set_text("The riders have come.", -1);
 
-    MORAK_Trigger* alive = triggers.add_trigger();
-    alive->set_name("Defeat");
-    alive->set_objective(1);
-    alive->objective_order = 1;
-    alive->set_description("Keep at least one of your people alive.", -1);
-    MORAK_Trigger_Condition* nobody = alive->add_condition();
-    nobody->set_type(3);
-    nobody->set_parameter(C::amount, 0);
-    nobody->set_parameter(C::player, 1);
-    MORAK_Trigger_Effect* lose = alive->add_effect();
-    // Defeat uses the same effect type as the victory above, with player 2 as its source instead
-    // of player 1.
-    lose->set_type(13);
-    lose->set_parameter(E::source_player, 2);
+    add_nobody_left_objective(triggers, "Defeat", 1, "Keep at least one of your people alive.", 1, 2);
+}
+
+// The bridge's story: a briefing with the ford's horn, a victory when player 2 has nobody left and a
+// defeat when player 1 has nobody left. Both objectives count the objects carried over from the
+// ford's world, since the bridge places none of its own.
+void add_bridge_triggers(MORAK_Trigger_System& triggers) {
+    add_briefing(triggers, "The far bank guards the bridge. Clear it, and the crossing is yours.");
+    // The victory is stored before the defeat, so it runs first if both sides are gone at once.
+    add_nobody_left_objective(triggers, "Take the bridge", 0, "Leave nobody standing on the far bank.", 2, 1);
+    add_nobody_left_objective(triggers, "Defeat", 1, "Keep at least one of your people alive.", 1, 2);
 }
 
 } // namespace
@@ -181,8 +208,9 @@
     s.set_text(nullptr, 4);
     s.set_description("The crossing further up.");
     s.events.events.clear();
-    // A fresh, empty system keeps the ford's triggers out of the second file.
+    // A fresh system keeps the ford's triggers out of the second file, which gets its own story.
     world.trigger_system = std::make_unique<MORAK_Trigger_System>(&world);
+    add_bridge_triggers(*world.trigger_system);
     ok = ok && world.save_scenario("bridge.sc1") == 1;
     const char* files[] = {"ford.sc1", "bridge.sc1"};
     const char* names[] = {"ford", "bridge"};
